When an error that nothing can handle ends svg2dwg, the user reads one line with a reason and learns neither how far the run came nor which file it was working on. If such an error ends a run that converts its files in a single process, the message should also say how many of the files were done and name the ones that were begun but not finished. Where the error came at a place that cannot handle any, its own reason should be printed too, if it has one. This lets the user find the file to look at.

All fatal errors in question go through `stop`. It prints `svg2dwg: stopped: %s` with the reason, flushes standard output and leaves through `std::_Exit(SomeFailed)`. The reason is the only thing it receives, so it cannot say anything about the files. In a run over forty files, the user gets an abstract sentence and has to guess which input is to blame.

The terminate handler is vaguer still. It is a lambda that always passes the fixed text "an error came where none can be handled". If an exception led there, it is still available through `std::current_exception()`, but the lambda never looks at it, so the reason is lost.

The knowledge about the files does exist, in `convertHere`. Its `begun` callback receives each `Job` before the file is read, and its `ended` callback receives the same kind of `Job` together with the result. Today `begun` only announces the input in the journal, and `ended` ignores its job parameter altogether. These two callbacks are the natural places to keep a record, and `Converter` does not have to change.

The record cannot live in `Run` or in a local variable of `convertHere`. The handlers that lead to `stop` are plain functions without access to either. Besides, an exception that travels up to `main` has already destroyed the locals by the time it is caught. So I use one object at namespace scope, `progress`, of a small class `Progress` that is declared just before `Run`. It outlives the unwinding and can be reached from every path to `stop`.

The obvious alternative is to reuse what `convertHere` already does for Ctrl+C, where the interruption callback abandons the journal and the converter and calls `printStopped`. I decide against that. `abandon()` on the converter and on the journal is documented as a call from another thread, and the encoder holds a mutex while it deals with its process. A fatal error can strike on the very thread that holds this mutex, so calling `abandon()` from `stop` could hang the program instead of ending it. Printing a few prepared strings carries no such risk.

More than one file can be under way. `Converter` encodes one drawing while it reads the next file, so `begun` for the second file can come before `ended` for the first. A single "current file" variable would then name the second one and forget the first. I therefore keep a `std::map` from `job.number` to the name, which also prints the names in the order of the run.

`ended` is also called for jobs that never began. When `run.plan.resultAtOnce(job)` yields a result, for example for an output that is up to date, `convertHere` calls `ended` directly. Erasing by number copes with this, because erasing an absent key does nothing, while the count of done files still goes up. "Done" here means that the file has a result, which includes kept and failed files, and the comment on `end` says so.

One possible reason for the stop is that memory has run out, so `stop` should not have to build strings. `Progress::begin` converts the name as soon as the work on the file starts, with `shown` to make control characters harmless on a terminal and `toLocal8Bit` to get printable bytes. `print` then only passes existing bytes to `std::fprintf`. The price is one short conversion per file, which is negligible beside reading and drawing it.

Threads matter too, because the interruption object runs its last words in a thread of its own, and an error there also reaches the terminate handler. A mutex guards the map and the counters. A plain lock in `print` is safe: the guarded sections in `start`, `begin` and `end` only touch the map and the integers, and an exception from `emplace` releases the lock on its way out. The name is converted before the lock is taken, so no Qt message can arise while it is held.

Take a run of three files, a.svg, b.svg and c.svg, that stops with the reason "no memory" while b.svg is being read and the drawing of a.svg still waits for its encoder. Under the present code the output is the single line `svg2dwg: stopped: no memory`. With the change the same line comes first, followed by `svg2dwg: files done: 0 of 3`, `svg2dwg: not finished: a.svg` and `svg2dwg: not finished: b.svg`. If a.svg had already ended, the count would be 1 of 3 and only b.svg would be named.

For the terminate handler I add `stopUnhandled`. It fetches the current exception, rethrows it and, for a `std::exception`, passes `reasonOf(error)` to `stop` as a second argument. An error whose reason reads "no memory" then prints `svg2dwg: stopped: an error came where none can be handled: no memory`. Without a current exception, or with one of another type, the line stays exactly as it is today. The null check is necessary, because `std::terminate` can be called without any exception and rethrowing an empty pointer is undefined behaviour.

The first line keeps its wording and its place, so anything that looks for `svg2dwg: stopped:` still finds it, and the exit code is still `SomeFailed`. The new lines go to standard error like the first one. `print` writes nothing as long as `start` has not been called with at least one file, so an error before the conversion adds no meaningless "0 of 0". The same holds for a worker process, which does not go through `convertHere`; its pool already blames the job that a worker died of.

I also considered repeating the advice to run again with `--update`, as the Ctrl+C message does. An interruption is documented never to fall within a save, but `stop` gives no such guarantee, so an output could be newer than its input and still be incomplete. Whether saving rules this out would have to be checked first. Naming the unfinished files is true in any case, and the user can decide from there.

A test should pin down the map logic above all: two files begun and one ended leave exactly one name, and a job that ends without having begun raises the count and removes nothing. It should also check that a file name with an escape character comes out in its harmless form. For the terminate path, a thread that throws a `std::runtime_error` should yield the fixed sentence followed by the reason, and a thrown `int` should yield the fixed sentence alone. These cases need a child process, since `stop` never returns.

@@ -21,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -87,6 +90,54 @@
 #endif
     return std::make_unique<QGuiApplication>(argc, argv);
 }
+
+/// How far the program itself has come with the files of its run, for the message of an error that ends it.
+/// Such an error may come in any thread, and when memory has run out: the names are kept ready for printing.
+class Progress {
+public:
+    /// Starts with `files` files, none of which is done.
+    void start(int files)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files = files;
+    }
+
+    /// Notes that the work on the file of `job` begins.
+    void begin(const Job &job)
+    {
+        QByteArray name = shown(job.input).toLocal8Bit();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_underWay.emplace(job.number, std::move(name));
+    }
+
+    /// Notes that the file of `job` has a result, be it a failure or one that took no work.
+    void end(const Job &job)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_underWay.erase(job.number);
+        ++m_done;
+    }
+
+    /// Prints how many files are done, and the names of those under way. Prints nothing without files.
+    void print() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_files == 0)
+            return;
+        std::fprintf(stderr, "svg2dwg: files done: %d of %d\n", m_done, m_files);
+        for (const auto &file : m_underWay)
+            std::fprintf(stderr, "svg2dwg: not finished: %s\n", file.second.constData());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<int, QByteArray> m_underWay; // by number of the job; one may be encoded while the next is read
+    int m_files = 0;
+    int m_done = 0;
+};
+
+/// Outlives the run, since an exception has left the run before its message is printed.
+Progress progress;
 
 /// All that a run reads, writes and says.
 struct Run {
@@ -141,9 +192,13 @@
 {
     refhost::HostSession session;
     run.journal.record(session.journal());
-    const auto begun = [&run](const Job &job) { run.journal.announce(job.input); };
-    const auto ended = [&run](const Job & /*job*/, const FileResult &result) {
+    const auto begun = [&run](const Job &job) {
+        progress.begin(job);
+        run.journal.announce(job.input);
+    };
+    const auto ended = [&run](const Job &job, const FileResult &result) {
         Interruption::holdUp();
+        progress.end(job);
         run.report.noteDone(result);
         run.report.add(result);
     };
@@ -154,6 +209,7 @@
         run.report.printStopped(run.advice());
     });
 
+    progress.start(run.files.size());
     for (int number = 0; number < run.files.size(); ++number) {
         const Job job = run.plan.jobFor(number, run.files.at(number));
         if (job.output.compare(converter.pendingOutput(), Qt::CaseInsensitive) == 0)
@@ -242,12 +298,30 @@
     return exitCode == AllConverted ? SomeFailed : exitCode;
 }
 
-/// Ends the program after an error that nothing else can handle.
-[[noreturn]] void stop(const char *reason)
-{
-    std::fprintf(stderr, "svg2dwg: stopped: %s\n", reason);
+/// Ends the program after an error that nothing else can handle, and tells how far the run came. `detail`
+/// follows the reason; null for none.
+[[noreturn]] void stop(const char *reason, const char *detail = nullptr)
+{
+    std::fprintf(stderr, "svg2dwg: stopped: %s%s%s\n", reason, detail ? ": " : "", detail ? detail : "");
+    progress.print();
     std::fflush(stdout);
     std::_Exit(SomeFailed);
+}
+
+/// Ends the program in place of std::terminate(), with the reason of the exception that led there, if any.
+[[noreturn]] void stopUnhandled()
+{
+    constexpr const char *reason = "an error came where none can be handled";
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        stop(reason);
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception &error) {
+        stop(reason, reasonOf(error));
+    } catch (...) {
+        stop(reason);
+    }
 }
 
 /// Prints Qt's messages but for those about its own setup on this machine.
@@ -277,7 +351,7 @@
     std::signal(SIGXFSZ, SIG_IGN); // a file that would grow too large is an error to report
 #endif
     qInstallMessageHandler(printQtMessage);
-    std::set_terminate([] { stop("an error came where none can be handled"); });
+    std::set_terminate(stopUnhandled);
     try {
         if (argc == 2 && qstrcmp(argv[1], worker::argument) == 0)
             return runWorker(argc, argv);
